The --why cases that name a table on the command line use either a missing file or the home's own table, so they can't show which table the explanation comes from. Cover a given file and standard input whose tables disagree with the home's.

The row "a file given that is missing" passes {home}/other and expects the error from opening it, and the row "a file given, as --why=" passes {devices}. That second path is the table the checker reads when no file is given, so the row has the same expected result whether the argument is used or ignored. The missing file shows that the checker tries to open the argument, but not that the entries it then explains come from there. The rows that pass "-" probably have the same limit, because stdin_is makes standard input the home's Devices file.

The cure is to let the two tables disagree. The settings already provide what this needs: with_source writes {home}/source beside the home's etc directory, and piping feeds standard input its own text. I prefer these to changing the existing rows, which still pin the missing file and the --why= spelling. A row in each table is enough, with no new helper.

For the answering case, the home's table is "t1 a p 1\n" and the given file is "# given\nt2 a p 2\n". The right output is "{home}/source:2: answers: t2 2\n". A checker that fell back to the home would say "{devices}:1: answers: t1 1\n", which differs in path, line, device and speed. By contrast, the --why= row has only "t a p 1\n" in {devices}, so the same mistake would pass there. The comment line in the given file keeps the two line numbers apart.

The missing answer matters more, since there the exit status changes as well. With "t1 a p 1\n" in the home and "t2 b p 2\n" in the named table, a lookup of "a" and "p" must end with status 1 and a note that port 'p' is on system 'b', while the home's table would answer with status 0. I want this for both a file and "-", and each line of the explanation must carry the right name, {home}/source or <stdin>. The wording follows the form that the neighbouring rows expect for {devices}, so the checker itself should need no change.

@@ -102,6 +102,11 @@
            {"--why", "a", "p", "{home}/other"},
            "",
            cannot("{home}/other: No such file or directory")},
+          {"a file given answers in place of the home's table",
+           {"--why", "a", "p", "{home}/source"},
+           "t1 a p 1\n",
+           answers("{home}/source:2: answers: t2 2\n"),
+           with_source("# given\nt2 a p 2\n")},
           {"a file given, as --why=",
            {"--why=a", "p", "{devices}"},
            "t a p 1\n",
@@ -189,6 +194,19 @@
           {"nothing close", why("delta", "p9"), table,
            explained("{devices}: no entry answers system 'delta' port "
                      "'p9'\n")},
+          // The home's table would answer these two, with status 0.
+          {"none in the file given, though one in the home's table",
+           {"--why", "a", "p", "{home}/source"},
+           "t1 a p 1\n",
+           explained("{home}/source: no entry answers system 'a' port 'p'\n"
+                     "{home}/source:1: note: port 'p' is on system 'b'\n"),
+           with_source("t2 b p 2\n")},
+          {"none on standard input, though one in the home's table",
+           {"--why", "a", "p", "-"},
+           "t1 a p 1\n",
+           explained("<stdin>: no entry answers system 'a' port 'p'\n"
+                     "<stdin>:1: note: port 'p' is on system 'b'\n"),
+           piping("t2 b p 2\n")},
           {"five of a kind, and a count of the others", why("S", "q"), many,
            explained("{devices}: no entry answers system 'S' port 'q'\n"
                      "{devices}:1: note: system 's' has port 'p1'\n"
